ParseIniText only recognises a section header when the line is exactly a bracketed name. A comment after the closing bracket makes the header disappear, and its keys land in the section before it. A UTF-8 byte order mark hides a header on the first line, text with lone carriage returns as line endings is not split at all, and blanks just inside the brackets become part of the section name. Hand-written ini files easily contain all of these. Such headers should open their section under the plain name, with their keys in it. Values that contain a semicolon must stay as they are.

ParseIniText cuts the text at line feeds, trims each line, skips blank lines and lines that start with a semicolon, and then decides between a header and a key. The header test is strict: the first character must be "[" and the last must be "]". Any other line is searched for "=", and without one it is silently skipped. So a header that fails the test is not reported; it just vanishes, and parsing carries on with whichever section was open before.

The most harmful case is a comment after the bracket. Take "[body]", "mass = 1200", "[engine] ; stock" and "power = 90" on four lines. The third line ends in "k", so it is not a header, and it has no "=", so it is dropped. The result today is one section, body, holding both mass and power. If the comment itself contains "=", the line even becomes a key of body, with a name that starts with "[engine]".

The other three cases have the same root, namely that the header is not seen for what it is. With a byte order mark in front of "[body]", the first character is the byte 0xEF, so the header is skipped. The list of sections is still empty when "mass = 1200" arrives, so that key is dropped too, and text with just those two lines parses to nothing. With "[ body ]" the header is found, but the name is stored as " body ", including the blanks.

Lone carriage returns fail earlier, at the split. The text "[body]", CR, "mass = 1200", CR has no line feed, so it is treated as one line. It starts with "[" but ends in "0", it contains "=", and no section is open, so it is skipped and the result is empty. In text with mixed endings, a header that follows a lone CR gets swallowed into the value of the key before it.

I want to fix this in the parser rather than ask authors to keep their headers bare. The loss is silent, and the parsed sections look plausible even when the keys are in the wrong one. SetIniKey and RemoveIniKey also act on the first section of a given name, so a missing or oddly spelled section probably leads to a second mistake there, such as a new section appended beside the intended one.

For the header I considered simply cutting every line at the first semicolon. That is shorter, but it would also cut values, and the present code deliberately keeps a semicolon after a value as part of that value. I also considered taking the first "]" as the end of the name, but today "[a[1]]" gives the name "a[1]", and that should not change. So the rule I choose is that a header ends at the first "]" that has either nothing or a comment behind it.

That rule agrees with the present one on plain headers. For "[a[1]]" the first "]" is followed by another "]", so the search moves on to the second, which has nothing behind it, and the name is still "a[1]". For "[engine] ; see [body]" today's test passes because the line happens to end in "]", and the name becomes "engine] ; see [body". Under the new rule the first "]" is followed by a semicolon, so the name is "engine". The only bracketed names that read differently are those with a "]" followed by a semicolon inside them, and there the comment reading is clearly the more useful one.

The name is then trimmed with the same helper that already trims keys and values, so "[ body ]" gives "body". An empty pair of brackets still opens a section with an empty name, as it does now. A line that starts with "[" and never closes is still not a header: it goes on to the "=" test as before. Guessing where such a name should end would be a separate decision, and I prefer not to make it here.

For line endings, I let either CR or LF end a line and treat CR LF as one ending. Once the split handles CR, trimmed no longer needs to strip it, and its comment about dropping the carriage return would be wrong, so both go. CR LF text gives the same lines as before, because the CR used to sit at the end of the line and was trimmed away there. The one difference for keys is that a CR in the middle of a line now ends that line instead of staying inside the value.

The byte order mark only matters at the very start, so I skip it once when choosing the starting offset. Text shorter than the three bytes of the mark simply fails the comparison and starts at offset 0. Text that consists of nothing but the mark starts at its own end, so the loop does not run and the result is empty.

The loop itself must still finish on a last line without an ending. Today the offset passes the end of the text in that case; in the new form it becomes exactly the size of the text, which fails the same loop condition. With an ending present, the offset always moves past at least one character, so there is no way to get stuck on an empty line.

Two comments need to follow. The one about semicolons says they count only at the start of a line, which is no longer the whole truth, since one behind a header now counts as well. The one above ParseIniText should say that the byte order mark and the style of the line endings are not kept, just as comments are not. No signature changes, and WriteIniText, which aiini.cpp calls for its own files, keeps its behaviour because only the reading side is involved.

A test should pin the four-line example: body with mass only, then engine with power, with CR LF and again with lone CR endings. It should check that a leading byte order mark gives the same sections as the text without it, and that "[ body ]" is named "body". For the unchanged side I would check that "[a[1]]" keeps its name, that "mass = 1200 ; kg" still has the value "1200 ; kg", and that a last key without a line ending is still read. What still has to be checked is whether any demo file relies on a commented header being ignored, which I think is unlikely.

@@ -10,11 +10,10 @@
 const char* const kEol = "\r\n";
 
 std::string trimmed(const std::string& s) {
-    // Dropping the carriage return here lets CR LF text parse after a split on the line feed
-    // alone.
-    const size_t first = s.find_first_not_of(" \t\r");
+    // Only blanks are left to drop: nextLine() has already split off the line ending.
+    const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // The demo's car files by the variant number the game picks.
@@ -23,6 +22,44 @@
     // The table order is the variant number, so entries must not be reordered. A number outside 0
     // to 3 gets "car.ini".
     return carType >= 0 && carType < 4 ? kFiles[carType] : kFiles[0];
+}
+
+// Where the first line of an ini text starts: behind the UTF-8 byte order mark, if there is one.
+size_t textStart(const std::string& text) {
+    // Left in place, the mark would hide the "[" of a header on the first line.
+    static const std::string kMark = "\xEF\xBB\xBF";
+    return text.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
+}
+
+// The line that starts at *at, without its ending; *at moves on to the next line. LF, CR LF and
+// a lone CR each end a line.
+std::string nextLine(const std::string& text, size_t* at) {
+    const size_t begin = *at;
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+        // The last line may have no ending.
+        *at = text.size();
+        return text.substr(begin);
+    }
+    // CR LF is one ending, not two.
+    *at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return text.substr(begin, end - begin);
+}
+
+// Whether a trimmed line is a section header; if so, *name gets the section's name. A comment
+// may follow the closing bracket.
+bool readHeader(const std::string& line, std::string* name) {
+    if (line[0] != '[') return false;
+    for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+        // A name can hold a "]" itself, as in "[a[1]]", so the header ends at the first one that
+        // has nothing or a comment behind it.
+        const std::string rest = trimmed(line.substr(close + 1));
+        if (!rest.empty() && rest[0] != ';') continue;
+        // Blanks just inside the brackets are not part of the name.
+        *name = trimmed(line.substr(1, close - 1));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,23 +104,22 @@
     return false;
 }
 
-// Repeated sections and keys are kept as separate entries in file order. Comments are lost, so
-// parsing and building again doesn't restore them.
+// Repeated sections and keys are kept as separate entries in file order. Comments, a byte order
+// mark and the style of the line endings are lost, so parsing and building again doesn't restore
+// them.
 IniText ParseIniText(const std::string& text) {
     IniText ini;
-    size_t at = 0;
+    size_t at = textStart(text);
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(text.substr(at, end - at));
-        // After a last line without a line feed this passes the end of the text, which ends the
+        // This also moves "at" on; after the last line it is the size of the text, which ends the
         // loop.
-        at = end + 1;
-        // A semicolon counts only at the start of a line; one after a value stays part of the
-        // value.
+        const std::string line = trimmed(nextLine(text, &at));
+        // A semicolon counts only at the start of a line and behind a section header; one after a
+        // value stays part of the value.
         if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            ini.push_back({line.substr(1, line.size() - 2), {}});
+        std::string name;
+        if (readHeader(line, &name)) {
+            ini.push_back({name, {}});
             continue;
         }
         const size_t eq = line.find('=');
